The satellite configuration takes its associated satellite from a settings text, and any non-zero record ID that comes out of that text is stored and counted. A record ID that is not a plain decimal number, or does not fit in 16 bits, therefore turns into an unrelated record. A text that repeats the scanned satellite makes that satellite its own associate. Both give the builder a wrong satellite list. Setup should treat these texts as having no associated satellite, still succeed, and log why the text was ignored. Valid associated satellites must be stored as they are today.

The setup function parses the associated satellite text into a SatelliteIdentity called associated, and later makes one decision with it. If associated.recordId is not 0, the record ID goes into aui2_asso_sat_rec_id[0] and ui2_asso_sat_num becomes 1. That test is the only thing between the settings text and the builder's block. It handles the ordinary "no associated satellite" case, and it assumes that every other value is a real record of some other satellite.

That assumption does not hold, because of how the text becomes a number. PARSE_SATELLITE_ID_TEXT splits at the first comma and folds each part as value * 10 plus the character minus '0', in 16 bits, without checking that the character is a digit. This is its documented behaviour. The result is always some 16-bit number, and nothing in that number shows whether the text was sensible.

Take "1,-1", a natural way to write "none". The '-' contributes -3, and the '1' then makes that -29, which is 65507 in 16 bits. The present condition sees a non-zero value, stores 65507 in slot [0] and sets the count to 1. The builder is then told about an associated satellite record that nobody configured. With my change the record part "-1" fails the digit check at its first character, the text is classified as malformed, and both the slot and the count stay 0.

The second example is quieter. "1,65543" consists only of digits, but 65543 does not fit in 16 bits and folds to 7. Today record 7 is stored, and it may well be a real satellite, just not the one that was meant. A digit check alone would let this through, so the new check also accumulates the value in 32 bits and refuses it as soon as it exceeds UINT16_MAX. Because the loop returns at that point, the 32-bit accumulator cannot overflow, however many digits follow.

The other wrong case involves no bad text at all. If the associated text equals the scanned satellite's text, say "3,7" for both, the block gets ui2_sat_rec_id 7 and also an associated record 7 with a count of 1. A satellite is not its own associate, and the list is meant to name a further one. I don't know exactly what the builder does with the duplicate; it probably visits the same satellite twice or mixes up the two roles. Leaving it out is right in either case.

For the comparison I use the whole identity, that is satelliteId and recordId together. Comparing only the record IDs would be stricter, since the block carries only the record ID of the associated satellite. However, "3,7" and "4,7" are different identities in the settings, and today the second one is accepted as an associate of the first. I have no grounds to declare that pair wrong, so it keeps its present result.

The obvious alternative is to make the parser strict. I decide against it because parseSatelliteIdText is shared by the satellite configurations and its contract says that it parses exactly as the system always has. Changing it would alter the scanned satellite's identity as well, and it would alter other configurations that have nothing to do with this problem. The question of whether a text names a usable associate belongs to this configuration, so the check goes here and the parser still supplies the value.

Another option is to fail setup, as the settingStatus checks do for a text that could not be read. That is too harsh for this field. An application that passes "1,-1" today gets a successful setup, and its main satellite is perfectly usable. Turning that into an error would block the whole scan because of an optional satellite. Ignoring the associate and returning 0 keeps such callers working and removes only the bogus record.

I also consider strtoul for the number check and reject it. It skips leading white space and accepts a sign, so "-1" and " 7" would both pass its syntax, although the shared parser folds them to 65507 and to a value far from 7. The check has to accept exactly those texts for which the parser's folding gives the true number. A short loop over decimal digits with a 16-bit limit states that directly, and it never disagrees with the parser about leading zeros such as "007".

The possible outcomes are worth naming, because they lead to different actions. I use a small enum with four values: no associate, a malformed record ID, the scanned satellite itself, and another satellite. The order of the tests matters. The malformed test comes first, since "1,65536" folds to 0 and would otherwise pass silently as "none". After that a record ID of 0 means none, and only then does the comparison with the scanned satellite make sense.

Several edge cases keep their present result. An empty text, a text without a comma such as "7", and a text that ends at the comma all have an empty record part. The parser gives 0 for it, so they still mean no associated satellite and produce no new message. "0,0" is the same. A text like ",7" or "x,7" still stores record 7, because only the record part reaches the block and that part is a sound number. I see no reason to reject it over a satellite ID that the block does not hold for associates.

The storing itself moves into setAssociatedSatellite, next to setTransponder, which already fills a group of block fields in the same manner. It writes the slot and the count only for another satellite. In the remaining cases it writes nothing, which is enough because x_memset has already zeroed the block. The malformed case logs at error level with the text, since somebody has to correct the setting. The repeated satellite logs at debug level, because the scan loses nothing by ignoring it.

The parse call stays where it is in setup, so its own log lines keep their place and function name. The helper needs the raw text as well, and asso is a local that lives until setup returns, so asso.c_str() is still valid when the block is filled. The comments that describe the zeroed count and the failure path also need adjusting: the count now stays 0 for ignored texts too, and an ignored text is not a failed one. The comma search uses strchr and strlen, so the file includes string.h.

A test should run setup and then inspect ui2_asso_sat_num and aui2_asso_sat_rec_id[0]. With the scanned satellite "3,7", the associated text "3,9" must give a count of 1 and record 9, and "4,7" must give 1 and 7. The texts "3,7", "1,-1", "1, 9", "1,65536" and "1,65543" must each give a count of 0, an empty slot and a setup result of 0. The boundary "1,65535" must still be stored, and the empty text and "0,0" must stay at a count of 0. It is also worth asserting that ui2_sat_id and ui2_sat_rec_id are 3 and 7 throughout, so that ignoring the associate is shown to leave the scanned satellite alone.

@@ -1,11 +1,13 @@
 // Single-satellite scan configuration: the same 780-byte "sb_dvbs" block as the operator
-// configuration, filled from a smaller settings class with one associated satellite, and a
-// scan-maps callback that answers the two transponder records of the satellite.
+// configuration, filled from a smaller settings class with at most one associated satellite
+// (always another one than the scanned satellite), and a scan-maps callback that answers the two
+// transponder records of the satellite.
 #define LOG_TAG "ZelTvDvbsSatelliteConfig_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_ZelTvDvbsSatelliteConfig"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "DvbsScanConfigCommon.h"
 #include "JINativeScanConfig.h"
@@ -86,6 +88,46 @@
 // builds its table with false here.
 const DvbsCommandTable kCommandTable{kCommands, std::size(kCommands), true};
 
+// What the text of the associated satellite stands for.
+enum class AssociatedText {
+    kNone,       // no record ID, or a record ID of 0
+    kMalformed,  // a record ID that is not a decimal number of 16 bits
+    kScanned,    // the scanned satellite itself
+    kOther,      // another satellite, the only one that is stored
+};
+
+// The part of an identity text after its first comma, empty when there is no comma. This is the
+// part that the shared parser folds into the record ID.
+const char* recordPart(const char* text) {
+    const char* comma = strchr(text, ',');
+    return comma == nullptr ? text + strlen(text) : comma + 1;
+}
+
+// The shared parser folds any character in 16 bits: "-1" becomes 65507 and "65543" becomes 7. Its
+// number is the one written in the text only when this returns true. An empty part counts as a
+// number, because the parser gives 0 for it.
+bool isRecordNumber(const char* part) {
+    uint32_t value = 0;
+    for (; *part != '\0'; ++part) {
+        if (*part < '0' || *part > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*part - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+// The text is checked before the parsed number is looked at, since a malformed record ID such as
+// "65536" can also fold to 0.
+AssociatedText classifyAssociated(const char* text, const SatelliteIdentity& associated,
+                                  const SatelliteIdentity& scanned) {
+    if (!isRecordNumber(recordPart(text))) return AssociatedText::kMalformed;
+    if (associated.recordId == 0) return AssociatedText::kNone;
+    if (associated.satelliteId == scanned.satelliteId && associated.recordId == scanned.recordId) {
+        return AssociatedText::kScanned;
+    }
+    return AssociatedText::kOther;
+}
+
 }  // namespace
 
 // This is the native peer whose mBlock, the SB_DVBS_SCAN_PARAMS, is filled in place by
@@ -155,9 +197,31 @@
     BLOGD_FILE("network scan frequency=%d, pol=%d, symbolrate=%d", b.ui4_freq, b.e_pol, b.ui4_sym_rate);
 }
 
-// The operator and the three texts are read before the block is touched. If any text fails, its
-// status is returned, and the new peer is released at scope exit without ever being set on the
-// Java object.
+// The associated satellite, given as its text and the identity parsed from it. Only slot [0] is
+// ever filled, so the count is either 0 or 1. The block is already zeroed, so a text that names no
+// other satellite leaves both at 0.
+void setAssociatedSatellite(SB_DVBS_SCAN_PARAMS& b, const char* text,
+                            const SatelliteIdentity& associated, const SatelliteIdentity& scanned) {
+    switch (classifyAssociated(text, associated, scanned)) {
+        case AssociatedText::kNone:
+            break;
+        case AssociatedText::kMalformed:
+            BLOGE_FILE(" associated satellite \"%s\" ignored: malformed record id.", text);
+            break;
+        case AssociatedText::kScanned:
+            BLOGD_FILE(" associated satellite \"%s\" ignored: it is the scanned satellite.", text);
+            break;
+        case AssociatedText::kOther:
+            b.aui2_asso_sat_rec_id[0] = associated.recordId;
+            b.ui2_asso_sat_num = 1;
+            break;
+    }
+}
+
+// The operator and the three texts are read before the block is touched. If any text cannot be
+// read, its status is returned, and the new peer is released at scope exit without ever being set
+// on the Java object. An associated satellite text that was read but names no other satellite is
+// not a failure: setup goes on without an associated satellite.
 jint com_brinova_tv_orvella_satellite_native_setup(JNIEnv* env, jobject thiz, jobject settings) {
     JavaCallerScope scope(env);
     sp<JNativeDvbsSatelliteConfig> config = new JNativeDvbsSatelliteConfig(env, thiz);
@@ -176,7 +240,7 @@
 
     SB_DVBS_SCAN_PARAMS& b = config->block();
     // The block is zeroed first, so every field not set below stays 0. For example,
-    // ui2_asso_sat_num stays 0 when there is no associated satellite.
+    // ui2_asso_sat_num stays 0 when there is no associated satellite or its text is ignored.
     x_memset(&b, 0, sizeof(b));
     b.e_scan_type = static_cast<uint32_t>(
         intSetting(env, settings, gFields.satelliteSettings.getScanTypeId, "getScanType", SCAN_SITE));
@@ -188,12 +252,7 @@
     setTransponder(env, settings, b);
     b.ui4_operator = static_cast<uint32_t>(op);
     BLOGD_FILE("operator = %d", op);
-    // An associated record ID of 0 means none. Only slot [0] is ever filled, so the count is
-    // either 0 or 1.
-    if (associated.recordId != 0) {
-        b.aui2_asso_sat_rec_id[0] = associated.recordId;
-        b.ui2_asso_sat_num = 1;
-    }
+    setAssociatedSatellite(b, asso.c_str(), associated, id);
     // This is reached only once every setting has been read. The peer then becomes the Java
     // object's native configuration.
     setDvbsSatelliteConfig(env, thiz, config);
